When a handler waits on its own demultiplexer while WaitForInput is dispatching it, that inner wait can rebuild the poll arrays. The outer call then carries on with a position number from the old layout. It can pass over a ready handler that has moved forward, dispatch a second time a handler that unregistered and registered again, or dispatch one that was only registered during the call. The outer call should continue with exactly the handlers it still had to visit, in their order, wherever the rebuild puts them. Calls without such a rebuild must behave as now.

WaitForInput walks the layout with a plain number. After each dispatch it sets base to position + 1, leaves the loop once base reaches m_inUse, and otherwise polls again from base with a zero time-out. That is correct as long as a position means the same handler before and after Dispatch. The comment there says that handlers may have registered or unregistered, and the code answers by reading m_inUse again, but it never asks whether the positions themselves have moved.

They can move. QVIODemux::WaitUntilReady rebuilds the repository whenever it is marked stale, and nothing stops a handler from calling it during its own dispatch. QVThread calls this method for its timed wait, so a handler that performs a blocking transfer probably gets there without naming the demultiplexer at all. QVIODemux::WaitForInput can be entered in the same way. If the handler changed the handler set first, the inner wait lays the arrays out anew while the outer loop still holds its old base.

Take handlers A, B and C at positions 0, 1 and 2, all ready. A unregisters itself and then calls WaitUntilReady with a zero time-out. The rebuild puts B at 0 and C at 1, and m_inUse becomes 2. The outer loop sets base to 1, polls from there, dispatches C, reaches 2 and returns 2. B was ready throughout and was still to come, yet this call never looks at it.

A second input shows the opposite fault. A unregisters, registers again and then waits, so it goes to the back and the layout becomes B, C, A. With base at 1 the loop dispatches C and then A once more if A's descriptor is still readable. The result is 3, but it counts A twice and B not at all. The class promises at most one dispatch per handler and call, so this is a broken contract and not just a delay. In the same way, a handler D registered by A before the inner wait gets a position at the end and is dispatched by the outer call, although it should have to wait for a later one.

The simplest idea is to postpone the rebuild while a dispatch is running. I reject it because the inner wait needs the new layout: it would otherwise not watch a descriptor that was registered just before it, and with no time limit it could block for good. Comparing m_rebuilds before and after Dispatch would detect the problem but not solve it. By then the old slots are overwritten, possibly several times, and nothing tells where the remaining handlers went.

The only moment at which both layouts are known is Rebuild itself, so the translation belongs there. Each running WaitForInput call gets a DispatchRange with the positions it may still dispatch, from m_next up to but not including m_end. Before Rebuild touches the arrays, it lets every range on this repository note the first and the last handler in it that will keep a position. Once the new indices are set, the range reads them back through GetIndex.

Two ends are enough because Rebuild lays the handlers out in list order. Handlers that stay registered keep their order among themselves, and newly registered ones come after them. The old range therefore becomes a new range that starts at the first remaining handler and ends just behind the last one. A handler that only regained a descriptor may fall between the two ends. It cannot have been visited earlier in the call, so dispatching it once does no harm.

Rebuild has to find the ranges of the running calls. These objects live on the stack, and calls can be nested more than one level deep, so I link them in a chain whose head is thread_local. The demultiplexer asserts that it waits on its own thread, so the chain needs no lock. Every range also records its repository, because a handler could wait on a different demultiplexer of the same thread, and that one's rebuild must leave this range alone. The destructor takes the range off the chain, which also covers every return from the loop.

The pointers that the scan reads deserve care, since handlers may be destroyed during a dispatch. Unregister sets the slot of a departing handler to nullptr, and the scan skips null slots because NodeList::Contains rejects them. It also skips a handler that has lost its descriptor, as that one gets no position and its index would be -1. The noted pointers are used only within one Rebuild, where no handler code runs, and are set back to nullptr afterwards.

The order of steps in the loop changes in one respect that matters. The position has to be passed over before Dispatch runs, not after it. Otherwise the range would still contain the handler being dispatched when the inner wait rebuilds, and that handler would be carried into the new range and could run again. With the step taken first, a range of 0 to 3 is already 1 to 3 when A runs.

For the first example the new lines therefore note B and C, and after the rebuild the range is 0 to 2. The loop polls from 0, dispatches B and then C, and returns 3. For the second example the layout B, C, A also gives the range 0 to 2, so B and C run, A stays outside, and the result is again 3, now with each handler counted once. If no handler of the range remains, both ends become 0 and the loop stops without another poll.

Poll still covers everything from its start position to the end of the entries in use. It can therefore report a handler that lies behind the range. I leave that alone, since LowestReady returns the lowest position, and a position at or beyond m_end proves that nothing within the range is ready. One test on the range then replaces the check for a negative position, because -1 is never inside it. In a call without a rebuild, m_end equals m_inUse from start to finish, so the loop polls the same positions and stops at the same point as before.

The cost in the ordinary case is small. A call without nesting sets up one small object on the stack, and a rebuild outside any dispatch finds an empty chain. Only a rebuild below a running call scans that call's remaining slots, which is less work than the layout pass that follows it. There is no allocation in any of this.

A test should register three ready plain handles and let the first one unregister itself and call WaitUntilReady(0, nullptr, 0), then expect all three to run once, in order, with a result of 3. A second case should have the first handler register again before it waits, and expect that it runs once. A third should register a ready handler during the dispatch, followed by the inner wait, and expect it to run only in the next call. It is also worth having the first handler destroy the second before it waits, so that a sanitizer build would catch any use of a stale slot.

@@ -5,6 +5,8 @@
  * names its slot in m_positions, m_firstEntry gives the slot's range in m_entries, and
  * m_entryPosition leads from an entry back to its slot. Removing a handler or changing its
  * descriptor disables its entries at once, because a dispatch loop may be running over them.
+ * A handler that waits again while it is dispatched can have the arrays rebuilt under that loop;
+ * Rebuild then carries the loop's DispatchRange over to the new positions.
  * WaitUntilReady dispatches nothing and watches the same entries through epoll or, failing that,
  * poll.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "Platform/QVCommon/libKal/QVElapsedTime.h"
 #include "Platform/QVCommon/libKal/QVEventHandle.h"
@@ -64,6 +67,78 @@
     return result;
 }
 
+// The positions that a running WaitForInput call may still dispatch: from m_next up to, but not
+// including, m_end. A handler may wait on its own demultiplexer while it is being dispatched, and
+// that wait may lay the arrays out anew. The running calls of a thread therefore form a chain, the
+// innermost first, through which Rebuild reaches their ranges. A demultiplexer waits only on its
+// own thread, so a chain per thread needs no lock.
+class DispatchRange {
+public:
+    DispatchRange(const QVHandleRepository* repository, int32_t end)
+        : m_repository(repository), m_end(end), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Nested calls end before the call around them, so this range is the innermost again.
+    ~DispatchRange() { s_innermost = m_outer; }
+    DispatchRange(const DispatchRange&) = delete;
+    DispatchRange& operator=(const DispatchRange&) = delete;
+
+    int32_t Next() const { return m_next; }
+    bool IsEmpty() const { return m_next >= m_end; }
+    // False for -1 too, the answer of LowestReady when nothing is ready.
+    bool Contains(int32_t position) const { return position >= m_next && position < m_end; }
+    // Leaves out `position` and everything before it.
+    void PassOver(int32_t position) { m_next = position + 1; }
+
+    // Called before the layout changes: every range on `repository` notes the handlers at its ends.
+    static void HoldAll(const QVHandleRepository* repository, const NodeList& handlers,
+                        const std::vector<QVIOHandler*>& positions) {
+        for (DispatchRange* range = s_innermost; range != nullptr; range = range->m_outer) {
+            if (range->m_repository == repository) range->Hold(handlers, positions);
+        }
+    }
+    // Called once the handlers have their new indices: the ranges move to them.
+    static void PlaceAll(const QVHandleRepository* repository) {
+        for (DispatchRange* range = s_innermost; range != nullptr; range = range->m_outer) {
+            if (range->m_repository == repository) range->Place();
+        }
+    }
+
+private:
+    // Finds the first and the last handler in the range that get a position in the next layout.
+    // The slot of an unregistered handler is null, so no destroyed handler is read here.
+    void Hold(const NodeList& handlers, const std::vector<QVIOHandler*>& positions) {
+        m_first = nullptr;
+        m_last = nullptr;
+        for (int32_t p = m_next; p < m_end; ++p) {
+            QVIOHandler* handler = positions[static_cast<size_t>(p)];
+            if (!handlers.Contains(handler) || handler->GetHandle() == -1) continue;
+            if (m_first == nullptr) m_first = handler;
+            m_last = handler;
+        }
+    }
+
+    // The two ends are enough: handlers that stay registered keep their order, and those
+    // registered since the last layout come after them. Without a remaining handler the range
+    // becomes empty.
+    void Place() {
+        m_next = m_first != nullptr ? m_first->GetIndex() : 0;
+        m_end = m_last != nullptr ? m_last->GetIndex() + 1 : 0;
+        m_first = nullptr;
+        m_last = nullptr;
+    }
+
+    inline static thread_local DispatchRange* s_innermost = nullptr;
+
+    const QVHandleRepository* m_repository;
+    int32_t m_next = 0;
+    int32_t m_end;
+    DispatchRange* m_outer;
+    // Set only between HoldAll and PlaceAll.
+    QVIOHandler* m_first = nullptr;
+    QVIOHandler* m_last = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,7 +195,8 @@
     // points back at this handler; otherwise another handler's entries would be disabled.
     if (index >= 0 && index < m_inUse && m_positions[static_cast<size_t>(index)] == handler) {
         // The arrays stay in place until the next rebuild. The null slot makes Dispatch turn the
-        // position away, so a handler destroyed after this call is not reached through it.
+        // position away and a DispatchRange skip it when the arrays are rebuilt, so a handler
+        // destroyed after this call is not reached through it.
         m_positions[static_cast<size_t>(index)] = nullptr;
         DisableEntries(index);
     }
@@ -154,6 +230,9 @@
 // followed by a socket gives m_firstEntry 0, 1, 3 and m_entryPosition 0, 1, 1, with m_inUse 2 and
 // m_entriesInUse 3.
 int32_t QVPollRepository::Rebuild() {
+    // A handler that is being dispatched may have started this rebuild by waiting again. The calls
+    // that are still dispatching note their remaining handlers while the old slots exist.
+    DispatchRange::HoldAll(this, m_handlers, m_positions);
     m_needsRebuild = false;
     // Also serves as the version of the layout: the epoll set remembers this number and is made
     // again once it differs.
@@ -201,6 +280,8 @@
     m_firstEntry[static_cast<size_t>(position)] = entry;
     m_inUse = position;
     m_entriesInUse = entry;
+    // Every handler has its new m_index now, so those calls can go on from the new positions.
+    DispatchRange::PlaceAll(this);
     return 0;
 }
 
@@ -220,8 +301,11 @@
 }
 
 // With positions 0 and 2 of three ready, the first poll leads to dispatching 0, a zero-time poll
-// from 1 finds 2, and after 2 the base reaches 3 and the loop ends with a result of 2. As the base
-// only moves forward, a busy handler can't keep the later ones from their turn.
+// from 1 finds 2, and after 2 the range is empty and the loop ends with a result of 2. As the range
+// only loses handlers, a busy one can't keep the later ones from their turn.
+// If handler 0 of three unregisters itself and waits again, the rebuild moves the other two to 0
+// and 1. The range, which was 1 to 3, becomes 0 to 2, so both still get their turn. A handler
+// registered meanwhile, or registered again, lies behind the range and is left to a later call.
 int32_t QVPollRepository::WaitForInput(int32_t timeoutMs, QVElapsedTime* clock) {
     // An empty wait fails rather than blocking without anything to end it.
     if (m_inUse == 0) {
@@ -245,7 +329,7 @@
 
     ProfilerScope loop("While_True", __FILE__, kFunction, __LINE__);
     int32_t dispatched = 0;
-    int32_t base = 0;
+    DispatchRange range(this, m_inUse);
     for (;;) {
         if (result == 0) break;
         if (result < 0) {
@@ -255,20 +339,24 @@
             // first wait itself failed.
             return dispatched > 0 ? dispatched : -1;
         }
-        const int32_t position = LowestReady(base);
-        if (position < 0) break;
+        const int32_t position = LowestReady(range.Next());
+        // The poll also covers handlers behind the range. When the lowest ready position is one of
+        // those, nothing within the range is ready.
+        if (!range.Contains(position)) break;
+        // Must come before the dispatch: a rebuild during it carries over what the range holds,
+        // and this handler has had its turn.
+        range.PassOver(position);
         {
             ProfilerScope section("Dispatch", __FILE__, kFunction, __LINE__);
             Dispatch(position);
         }
         // Counts the position even when Dispatch closed the handler instead of processing it.
         ++dispatched;
-        // Handlers may have registered or unregistered: the positions in
-        // use are read again.
-        base = position + 1;
-        if (base >= m_inUse) break;
+        // The dispatch may have moved the range, so `position` no longer
+        // names a handler here.
+        if (range.IsEmpty()) break;
         ProfilerScope section("WaitForMultipleObjectsAgain", __FILE__, kFunction, __LINE__);
-        result = Poll(base, 0);
+        result = Poll(range.Next(), 0);
     }
     return dispatched;
 }
@@ -360,7 +448,9 @@
 }
 
 // Calls Process with the ready bits, or closes the handler when its descriptor is invalid. Either
-// call may end in OnClose, which may destroy the handler, so nothing here uses it afterwards.
+// call may end in OnClose, which may destroy the handler, so nothing here uses it afterwards. The
+// handler may also wait again, which can rebuild the arrays, so the position and references into
+// m_entries are not used afterwards either.
 int32_t QVPollRepository::Dispatch(int32_t position) {
     QVIOHandler* handler = m_positions[static_cast<size_t>(position)];
     if (handler == nullptr) return -1;
@@ -456,7 +546,8 @@
     assert(QVThread::IsCallingThread(m_owner) && "a demultiplexer waits only on its own thread");
     if (!m_pHandleRepo) return -1;
     // The rebuild also raises the layout number, which makes the repository replace its epoll set
-    // before waiting.
+    // before waiting. When a handler calls this during its dispatch, the rebuild carries the
+    // running WaitForInput call over to the new layout.
     if (m_pHandleRepo->NeedsRebuild()) m_pHandleRepo->Rebuild();
     return m_pHandleRepo->WaitUntilReady(timeoutMs, extra, extraCount);
 }
